Four of the city formula set tests spell out the same facts about the formula list one by one: the item texts, the selected item, and whether the list and modify are enabled. A reader has to combine the flags to see which kind of list is meant, and the copies have already drifted. One test checks that 临时 really is the automatic entry, while another compares its text alone. In the two loops over calculation types, most failures do not say which type failed. Please have these tests state the expected list once and consistently, without losing any check.

The tests for a plain city, an automatic city, a narrowed city and a city where the option is switched off all ask the same question: what does the formula list look like after `Build`? Each answers it with its own run of expectations on `ItemTexts(set)`, `selectedItem`, `listEnabled` and `modifyEnabled`. The order of these lines varies, and in the plain and narrowed tests other checks stand between them.

The repetition matters because the two flags only mean something together. In these four tests exactly three combinations occur. A plain city has both enabled, an automatic city has both disabled, and a narrowed city has the list enabled while modify stays disabled. No line names these combinations, so a reader has to work out from an `EXPECT_TRUE` followed by an `EXPECT_FALSE` that the narrowed case is meant.

The copies have also drifted apart. The automatic city test checks `set.items.back().IsAutomaticEntry()`, but the switched-off test only compares the last text with 临时, although its comment says that the full automatic list is back. Suppose the last item there had the text 临时 and a `formulaIndex` of 0. The present lines would accept it, because the texts match. `IsAutomaticEntry` returns true only for a negative index, so the shared check rejects that item.

I therefore add a small enum, `ListState`, with the values `Free`, `Automatic` and `Narrowed`, and one function, `ExpectList`, that takes the set, the state and the expected texts. The function derives both flags from the state: the list is enabled unless the state is `Automatic`, and modify is enabled only for `Free`. For `Narrowed` that gives true and false, which are the values that the narrowing test expects today. The selected item is 0 in all four tests, so the function expects 0 and needs no parameter for it.

I considered passing the two flags as `bool` arguments instead. That would remove the same number of lines, but a call ending in `true, false` is harder to read than the expectations it replaces, and the two values are easy to swap. A composed gmock matcher is another possibility, since the file already uses gmock. It would report failures at the line of the test, but `CityFormulaSet` has no printer in its header, so a mismatch would probably print the object as raw bytes. Plain `EXPECT_EQ` lines in a function show the actual and expected values of each field.

The cost of a function is that gtest reports the line inside it and not the line of the call. Each of the four tests calls it at one place, so the test name is enough to find that call. In the two loops the name is not enough, because the same call runs for two calculation types. There I put a `SCOPED_TRACE` with the `calcType` at the top of the checks, so that it covers the shared function and the expectations after it.

The trace also closes a gap in the present loops. Only one expectation in each loop carries `<< type`. If `listEnabled` came back false for type 3 in the narrowing loop, the present `EXPECT_TRUE(set.listEnabled)` would fail without saying whether type 2 or type 3 was running. With the trace, the same failure is reported together with `calcType 3`. The separate `<< type` then says nothing new, so I drop it in both loops.

The check for the automatic entry needs some care. Calling `back()` on an empty vector is undefined behaviour, and a failed `EXPECT_EQ` on the texts does not stop the function. So I first test that `items` is not empty, and I count an empty list as one without an automatic entry. The result must be true for `Automatic` and false for the other two states. The false side holds today as well: the last item of the plain city has `formulaIndex` 2 and the last item of the narrowed city has `formulaIndex` 3, and neither index is negative.

The expected texts stay written out in full in every test, including 临时. The function could append that text itself for `Automatic`, but then the test would no longer show the list that the user sees. The checks that belong to one case alone also stay in their tests: the `formulaIndex` values, the notices, the warning text and the return periods. The function deliberately does not cover a list with nothing selected, because it always expects item 0.

No program code changes, so the tests themselves have to show that nothing is lost. Every expectation that goes has a counterpart in `ExpectList` with the same value for that state. The one new demand on the switched-off city is that its last item is the automatic entry. The header describes that set as the one loaded without the option, and the automatic city test already requires this entry for such a set, so I expect the check to hold for types 1 and 4.

@@ -79,6 +79,27 @@
     return texts;
 }
 
+// The states that the formula list and modify take together for a set that has items.
+enum class ListState {
+    Free,      // no automatic row: both the list and modify are enabled
+    Automatic, // automatic row: both are disabled, and the 临时 entry ends the list
+    Narrowed,  // automatic row narrowed by mainFormulaOnly: the list is enabled, modify is not
+};
+
+// Checks all that the window shows of the list: the item texts in order, the selected item, which is
+// the first in every state, and what is enabled. A test that calls this in a loop sets a SCOPED_TRACE,
+// since a failure is reported at a line in here.
+void ExpectList(const CityFormulaSet& set, ListState state, const Texts& texts)
+{
+    EXPECT_EQ(ItemTexts(set), texts);
+    // The text 临时 alone does not make an item the automatic entry; it must carry no formula either.
+    const bool endsInAutomaticEntry = !set.items.empty() && set.items.back().IsAutomaticEntry();
+    EXPECT_EQ(endsInAutomaticEntry, state == ListState::Automatic);
+    EXPECT_EQ(set.selectedItem, 0);
+    EXPECT_EQ(set.listEnabled, state != ListState::Automatic);
+    EXPECT_EQ(set.modifyEnabled, state == ListState::Free);
+}
+
 } // namespace
 
 // With no custom lines and no automatic row, the set keeps database order and numbers the items in
@@ -89,14 +110,11 @@
     CityFixture city;
     const CityFormulaSet set = city.Build();
     EXPECT_EQ(Ids(set), (Texts{"101", "102", "103"}));
-    EXPECT_EQ(ItemTexts(set), (Texts{"公式一 市区", "公式二 郊区", "公式三 新区"}));
+    ExpectList(set, ListState::Free, {"公式一 市区", "公式二 郊区", "公式三 新区"});
     // formulaIndex is the position of the item's formula in CityFormulas. Here nothing is dropped,
     // so item 2 points at formula 2.
     EXPECT_EQ(set.items[2].formulaIndex, 2);
     EXPECT_EQ(set.notice, "[河北-石家庄] 共包括3个公式");
-    EXPECT_EQ(set.selectedItem, 0);
-    EXPECT_TRUE(set.listEnabled);
-    EXPECT_TRUE(set.modifyEnabled);
     EXPECT_EQ(set.calcType, 0);
     EXPECT_FALSE(set.showRepeatYearList);
     EXPECT_FALSE(set.mainFormulaOnlySwitchedOff);
@@ -210,11 +228,7 @@
     city.input.automaticChoice = AutoChoiceRow{2, 7};
     const CityFormulaSet set = city.Build();
     EXPECT_EQ(set.notice, "[河北-石家庄] 共包括3个公式 [按P-t自动选择]");
-    EXPECT_EQ(ItemTexts(set), (Texts{"公式一 市区", "公式二 郊区", "公式三 新区", "临时"}));
-    EXPECT_TRUE(set.items.back().IsAutomaticEntry());
-    EXPECT_FALSE(set.listEnabled);
-    EXPECT_FALSE(set.modifyEnabled);
-    EXPECT_EQ(set.selectedItem, 0);
+    ExpectList(set, ListState::Automatic, {"公式一 市区", "公式二 郊区", "公式三 新区", "临时"});
     EXPECT_EQ(set.calcType, 2);
     EXPECT_FALSE(set.showRepeatYearList);
 }
@@ -234,13 +248,11 @@
     for (const int type : {2, 3}) {
         city.input.automaticChoice = AutoChoiceRow{type, 1};
         const CityFormulaSet set = city.Build();
-        EXPECT_EQ(ItemTexts(set), (Texts{"公式一 总公式", "公式四 总公式(长历时)"})) << type;
+        SCOPED_TRACE("calcType " + std::to_string(type));
+        ExpectList(set, ListState::Narrowed, {"公式一 总公式", "公式四 总公式(长历时)"});
         // The second kept item points at CityFormulas index 3. Narrowing drops items only, so the
         // item keeps its numbering 公式四 and its index into the full set.
         EXPECT_EQ(set.items[1].formulaIndex, 3);
-        EXPECT_TRUE(set.listEnabled);
-        EXPECT_FALSE(set.modifyEnabled);
-        EXPECT_EQ(set.selectedItem, 0);
         EXPECT_EQ(set.notice, "[河北-石家庄] 共包括4个公式 [按P-t自动选择]"); // counts the whole set
         EXPECT_FALSE(set.mainFormulaOnlySwitchedOff);
     }
@@ -320,13 +332,11 @@
         city.input.automaticChoice = AutoChoiceRow{type, 1};
         city.input.mainFormulaOnly = true;
         const CityFormulaSet set = city.Build();
-        EXPECT_TRUE(set.mainFormulaOnlySwitchedOff) << type;
+        SCOPED_TRACE("calcType " + std::to_string(type));
+        EXPECT_TRUE(set.mainFormulaOnlySwitchedOff);
         EXPECT_EQ(set.warningText, "河北-石家庄 不包含总公式!\n总公式优先选项已取消！");
         // The full automatic list is back, as loaded without the option.
-        EXPECT_EQ(ItemTexts(set), (Texts{"公式一 P=2", "公式二 P=5", "临时"}));
-        EXPECT_FALSE(set.listEnabled);
-        EXPECT_FALSE(set.modifyEnabled);
-        EXPECT_EQ(set.selectedItem, 0);
+        ExpectList(set, ListState::Automatic, {"公式一 P=2", "公式二 P=5", "临时"});
         EXPECT_EQ(set.showRepeatYearList, type == 4);
         EXPECT_EQ(set.repeatYears, (type == 4 ? Texts{"2", "5"} : Texts{}));
     }
